The Mountain Pass map is meant to have a ruined guard post to fight from, but the player finds only boulders, some sandbags and a crate stack. Build the ruin on the east side, across from the crate stack. It should give solid cover against enemies coming from the north, with a gap to fire through and an open south side, so that the pass has a defensible position there.

The comment above the boulders in cliffs announces "Boulders and a ruined guard post to fight from", but the function never builds a post. After the boulder loop it places one run of sandbags at {2, 0, -58} and one crate stack at {-5, 0, 16}. Neither of them reads as a ruin, and the crates stand west of the centre line with nothing placed here opposite them. The simplest correction would be to reword the comment, but the pass gains more from the cover that the comment promises.

I build the post in its own function, guardPost, because it has several parts that belong together. point gives me an empty parent at the base position, so the walls are laid out around the post's own origin and the whole ruin moves by changing one Vec3. geometry.h also offers building, but that makes a solid box whose inside is not walkable, which is the opposite of what a fighting position needs. span suits broken walls better, since each stretch can have its own height. For the breach I use sandbags, which the map already uses as cover.

With the base at {7, 0, 17}, the north wall runs along z = 19. It stands 2.6 high from x = 4.2 to 6 and again from 8.4 to 11.4, and a 2.4 long run of sandbags fills the gap from 6 to 8.4. The west wall is at x = 4.2: it is 2.6 high from z = 17.2 to 19 and drops to 0.9 from z = 15.2 to 17.2. Today a player at {7, 0, 17} has no cover to the north from anything that the end of cliffs places, because the crate stack is centred 12 metres to the west. With the post, the same player has sandbags two metres ahead and standing wall on either side of them.

The south side stays open, so the player can walk in and fall back, and an enemy can still come round to the entrance. The rubble uses visual, which has no collider, so small stones neither catch the player nor add obstacles to the navigation grid. The walls and sandbags are solid, and modeMap bakes navigation when the map is first shown, so enemies should route round them without further work. The east end of the north wall is meant to run into the cliff, and that join should be checked in the game.

A test should find a "Guard Post" under the map at {7, 0, 17}, and check that its walls have colliders while its rubble has none. It should also confirm that no wave's spawn point lies inside a wall and that a navigation path still leads from the player's start to the north end. The existing sandbags, crate stack and boulders keep their positions. The boulder comment now speaks only of boulders, since the post is described where it is built.

@@ -33,6 +33,32 @@
 constexpr float kSpawnDelay = 3.0f;
 constexpr float kWaveBudget = 30.0f;
 
+// A ruined guard post at `base`, backed by the cliff to its east: the north wall, breached and
+// sandbagged, faces the enemies coming down, and the south side is open to the player.
+void guardPost(SceneObject& map, Vec3 base) {
+    constexpr float kStanding = 2.6f;
+    constexpr float kBroken = 0.9f;
+    SceneObject& post = point(map, "Guard Post", base);
+    // The north wall, with sandbags in the breach to fire over.
+    g::span(post, "Post Wall", -2.8f, 2, -1, 2, kStanding, p::kConcreteDark);
+    g::sandbags(post, {0.2f, 0, 2}, 2.4f);
+    g::span(post, "Post Wall", 1.4f, 2, 4.4f, 2, kStanding, p::kConcreteDark);
+    // The west wall, fallen towards its south end.
+    g::span(post, "Post Wall", -2.8f, 0.2f, -2.8f, 2, kStanding, p::kConcreteDark);
+    g::span(post, "Broken Wall", -2.8f, -1.8f, -2.8f, 0.2f, kBroken, p::kConcreteDark);
+    // Rubble has no collider: nobody trips over it and the navigation ignores it.
+    const std::array<Vec3, 4> rubble{{{-1.6f, 0, 2.9f},
+                                      {0.9f, 0, 3.2f},
+                                      {-2.1f, 0, -0.6f},
+                                      {2.6f, 0, 1.2f}}};
+    int n = 0;
+    for (const Vec3& at : rubble) {
+        const float s = 0.25f + static_cast<float>(n++ % 2) * 0.15f;
+        g::visual(post, "Rubble", g::Shape::Box, p::kRock, at + Vec3{0, s * 0.5f, 0},
+                  {s * 1.5f, s, s}, 35.0f * static_cast<float>(n));
+    }
+}
+
 void cliffs(SceneObject& map) {
     int n = 0;
     for (float z = -70; z < 75; z += 9) {
@@ -44,7 +70,7 @@
             ++n;
         }
     }
-    // Boulders and a ruined guard post to fight from.
+    // Boulders to fight from.
     const std::array<Vec3, 8> boulders{{{-4, 0, -36},
                                         {5, 0, -28},
                                         {-9, 0, -8},
@@ -60,6 +86,8 @@
     }
     g::sandbags(map, {2, 0, -58}, 3.0f);
     g::crateStack(map, {-5, 0, 16}, 10);
+    // Across the pass from the crates.
+    guardPost(map, {7, 0, 17});
 }
 
 // A wave's volume and, 20 to 26 m beyond it, its spawn points.
